Joined emoji are mishandled in terminal cells. A zero-width joiner that follows a pictograph with its emoji selector (U+FE0F), as in the heart on fire, is printed as "<U+200D>" in the middle of the emoji. The same happens when the joined symbol is U+2194, U+2195 or U+2B1B, as in the black bird. These joiners should be kept, and the column counts should agree. Also, when a cell or a line is cut between the two joined characters, a joiner is left hanging in front of the "…"; it should go with the part cut off. Stray joiners must still be shown by code point.

The rule in `term.h` is that characters which show nothing are printed by their code point, except for a joiner between two pictographs, which is kept because it makes them one emoji. `next_shown` implements this exception by looking at `prev`, the character immediately before the joiner, and at `following`, the one immediately after it. Both must satisfy `is_pictograph`, which covers U+1F000 to U+1FAFF and U+2600 to U+27BF.

The test on `prev` is too literal. Many joined emoji put the selector U+FE0F between the pictograph and the joiner, because the pictograph has a plain text form as well. The loops pass `c.cp` as `prev`, so for those emoji `prev` is U+FE0F, which lies outside both ranges. The joiner then counts as invisible and is replaced by its escape.

The heart on fire shows it: U+2764, U+FE0F, U+200D, U+1F525. Today the third character comes out as the text "<U+200D>", which takes 8 columns and splits the emoji in two. With the change, the selector after the heart is still joinable, so the joiner is passed on and adds no columns. The family emoji U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468 is odder still today, since its first joiner is kept and its second is spelt out.

The test on `following` has a smaller gap. A few joined emoji end in a symbol outside the two ranges: U+2194 and U+2195 for a shaking or nodding head, and U+2B1B for the black bird. I don't want to widen `is_pictograph` for them, because that would also accept these symbols in front of a joiner, where they form no emoji that I know of. A separate predicate for the right-hand side keeps the exception as narrow as it can be.

For the left-hand side I need one more piece of state than the previous code point. One option is to leave the loops alone and decode backwards from the joiner inside `next_shown`, but UTF-8 is decoded forwards here and ill-formed bytes would make that fiddly. Instead, `Shown` can remember whether a joiner may follow it. Since `*out` already holds the previous character when `next_shown` is called, the function can read that state from there, and the `prev` parameter goes away. Both old values have to be read before `next_shown` overwrites them.

A selector is joinable only when the character directly before it is a pictograph. A selector after a letter therefore changes nothing, and neither does a second selector in a row, because the character before that one is a selector. In those cases the joiner is still shown by its code point, as is a joiner at the end of the text or one followed by a letter. That matters because the escape exists so that a name looks like no other.

The second fault is in the cutting. `term_cell_n` writes each character as soon as it fits, and a kept joiner takes no columns, so it always fits after its pictograph. Take U+1F9D1, U+200D, U+1F4BB with `max` 3. The text is 4 columns wide, so `room` is 2: the person is written, then the joiner, then the laptop does not fit and the loop stops. The output is the person, a joiner and "…", with a joiner that joins nothing. Holding the joiner back until the next character is known to fit gives the person and "…", still 3 columns.

Holding it back cannot lose a joiner from a text that is not cut. `next_shown` marks a joiner as kept only when a character it can join follows within the text, so another iteration always comes and writes the joiner first. `term_fit_lines` has the same problem at the level of a line, since its `cut_at` is the position of the first character that does not fit, just after the joiner. There it is enough to remember where the joiner began and to cut at that position. The widths compared with `t->width` are unaffected.

The columns of each kept character stay as they are, so a joined pair still counts as the sum of its two parts. Some terminals draw such a pair narrower, but that is a separate question and I leave it alone. `text_cells_n` and `term_cell_n` must keep using the same reader, because the fetch table sizes its branch column with `text_cells` and fills it with `term_cell`.

Tests should pin down that the heart on fire and the black bird come through `term_cell_n` byte for byte, with `text_cells_n` returning the same number of columns. They should also check that a joiner after a letter and a selector, after two selectors, or at the end of the text still prints "<U+200D>". For the cuts, the person with the laptop at 3 columns should give the person and "…" from both `term_cell_n` and `term_fit_lines`, with no joiner in between.

@@ -116,6 +116,18 @@
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
 }
 
+// Asks for the emoji form of the character before it; a joined emoji may hold
+// it between a pictograph and the joiner (heart, U+FE0F, joiner, fire).
+#define EMOJI_SELECTOR 0xFE0Fu
+
+// 1 when a joiner after a pictograph may join `c` to it: another pictograph,
+// or one of the symbols outside those blocks that end a joined emoji (the
+// arrows U+2194 and U+2195 of a shaking and a nodding head, the black square
+// U+2B1B of a black bird).
+static int can_be_joined(unsigned c) {
+    return is_pictograph(c) || c == 0x2194 || c == 0x2195 || c == 0x2B1B;
+}
+
 // Columns of one (safe) character.
 static int char_cells(unsigned c) {
     if (in_ranges(c, ZERO_WIDTH, sizeof ZERO_WIDTH / sizeof ZERO_WIDTH[0])) return 0;
@@ -128,20 +140,28 @@
     unsigned cp;     // the character, U+FFFD for an unsafe one
     char escape[16]; // for an invisible one: "<U+200B>", shown instead
     int cells;
-};
-
-// Reads the character at s[i..n) (after `prev`, the one before it, 0 at the
-// start) into *out; returns the bytes it takes.
-static size_t next_shown(const unsigned char *s, size_t n, size_t i, unsigned prev, Shown *out) {
+    int joinable; // a joiner may follow: a pictograph, or the emoji selector
+                  // right after one
+    int joiner;   // a joiner between two characters it joins: passed on
+};
+
+// Reads the character at s[i..n) into *out, which holds the one before it
+// (all zero at the start); returns the bytes it takes.
+static size_t next_shown(const unsigned char *s, size_t n, size_t i, Shown *out) {
+    int after_pictograph = is_pictograph(out->cp);
+    int after_joinable = out->joinable;
     size_t len = next_char(s + i, n - i, &out->cp);
     out->escape[0] = 0;
     if (is_unsafe(out->cp)) out->cp = REPLACEMENT;
-    int invisible = in_ranges(out->cp, INVISIBLE, sizeof INVISIBLE / sizeof INVISIBLE[0]);
-    if (invisible && out->cp == ZWJ && is_pictograph(prev) && i + len < n) {
+    out->joinable = is_pictograph(out->cp) || (out->cp == EMOJI_SELECTOR && after_pictograph);
+    out->joiner = 0;
+    if (out->cp == ZWJ && after_joinable && i + len < n) {
         unsigned following;
         next_char(s + i + len, n - i - len, &following);
-        invisible = !is_pictograph(following);
-    }
+        out->joiner = can_be_joined(following);
+    }
+    int invisible =
+        !out->joiner && in_ranges(out->cp, INVISIBLE, sizeof INVISIBLE / sizeof INVISIBLE[0]);
     if (invisible) {
         out->cells = snprintf(out->escape, sizeof out->escape, "<U+%04X>", out->cp);
     } else {
@@ -153,9 +173,9 @@
 int text_cells_n(const char *s, size_t n) {
     const unsigned char *p = (const unsigned char *)s;
     int cells = 0;
-    Shown c = {0, "", 0};
+    Shown c = {0, "", 0, 0, 0};
     for (size_t i = 0; i < n;) {
-        i += next_shown(p, n, i, c.cp, &c);
+        i += next_shown(p, n, i, &c);
         cells += c.cells;
     }
     return cells;
@@ -179,10 +199,17 @@
     // Room for the text before the ellipsis of a cut one.
     int room = cut ? max - 1 : whole;
     int cells = 0;
-    Shown c = {0, "", 0};
+    int joiner = 0; // one is held back until the character it joins fits
+    Shown c = {0, "", 0, 0, 0};
     for (size_t i = 0; i < n;) {
-        i += next_shown(p, n, i, c.cp, &c);
+        i += next_shown(p, n, i, &c);
         if (cells + c.cells > room) break;
+        if (c.joiner) {
+            joiner = 1;
+            continue;
+        }
+        if (joiner) put_char(b, ZWJ);
+        joiner = 0;
         if (c.escape[0])
             buf_puts(b, c.escape);
         else
@@ -215,6 +242,9 @@
         // sequences, which take none.
         int cells = 0;
         size_t cut_at = end;
+        // Where the joiner just before p[i] begins (end: there is none); a
+        // cut at p[i] takes it along, as it would join nothing.
+        size_t joiner = end;
         for (size_t i = start; i < end;) {
             if (p[i] == 0x1b) {
                 while (i < end && p[i] != 'm') i++;
@@ -224,7 +254,8 @@
             unsigned c;
             size_t len = next_char(p + i, end - i, &c);
             int w = char_cells(c);
-            if (cut_at == end && cells + w > t->width - 1) cut_at = i;
+            if (cut_at == end && cells + w > t->width - 1) cut_at = joiner < end ? joiner : i;
+            joiner = c == ZWJ ? i : end;
             cells += w;
             i += len;
         }
